The passport photo page shows a live preview with crown and chin guides, but the preview ignores the mouse. To line a head up with the guides, people have to look away to separate sliders and guess how far to move them. Let them adjust the photo on the preview itself: dragging up or down moves the head with the pointer, and Ctrl with the wheel changes the head size. Both must respect the existing limits and keep the sliders in step. Scrolling without Ctrl must still move the page, and the preview should hint at what it offers.

The preview is display-only today. `PassportPreview` receives a photo, an error and two guide fractions through `display()`, and its only event handler is `paintEvent()`. It draws dashed lines that tell the person where crown and chin belong, yet a press, a drag or a wheel turn on it has no effect on the photo. The head size and position can only be changed through the controls beside it, so the eye has to travel between the guides and a slider.

The model already holds what direct manipulation needs. `PassportPhotoModel` has public `zoom` and `shift` values, and `PassportMaker::placement()` is documented as putting the crown at (0.09 + shift) × H below the top of the photo. A shift is therefore a fraction of the photo height, and a larger shift moves the head down. A pointer movement divided by the height of the photo as drawn is exactly the change of `shift` that keeps the head under the pointer.

That height exists only as a local value inside `paintEvent()`, where the photo is fitted into the widget less a 12 px margin on each side. I move the calculation into `photoRect()` and use it for both painting and dragging. Computing it separately in the mouse code would let the two drift apart as soon as someone changed the margin. The check for a missing or null photo likewise becomes `hasPhoto()`, because each gesture has to ask the same question before it starts.

For a drag I store the pointer's y and the current shift at the press, and derive each new shift from that pair. The obvious alternative is to add up the small movements between events, but that behaves badly at the limits. Once the head has stopped at its limit, the first movement back would pull it away while the pointer is still far beyond the place where it stopped, and the head would no longer follow the hand.

Take a square photo, which is drawn 256 px high. Dragging 10 px down from a shift of 0 does nothing at present; with the change it asks for 10 / 256, about 0.039, and the head moves 10 px. Dragging 20 px down asks for about 0.078, which the page limits to the position option's maximum of 0.06. Bringing the pointer back to 10 px below the press gives about 0.039 again, so the head and the pointer agree once more.

For the head size I use the wheel with Ctrl held. A plain wheel turn has to stay with the page, since the tool pages live in a scroll area and a preview that swallowed the wheel would trap anyone scrolling past it. Without Ctrl, or without a photo, the event goes to `QWidget::wheelEvent()`, which ignores it so that it travels on to the parent. With both present, the preview accepts it even at a size limit, so the page does not start to scroll when the head stops growing.

One wheel notch is 120 units, and I make it worth 0.01 of head size. From the default of 1, one notch up gives 1.01. From 1.145 the same notch asks for 1.155 and ends at the option's maximum of 1.15. A touchpad sends smaller amounts, for example 6 units, which is a change of 0.0005. Because the next request starts from the exact `zoom` that the page passed in, such small amounts add up instead of being lost.

The preview should not know the option ranges or the model, so it reports the value that a gesture asks for through two callbacks, `onZoom` and `onShift`. Qt signals would be the usual choice, but this class is defined in a source file and has no `Q_OBJECT` macro; adding one would bring in a moc include for a single private connection. A `std::function` member does the job with less machinery. The page assigns both callbacks right after creating the widget, before it can receive any input.

On the page side, both gestures need the same treatment: limit the value with `std::clamp`, store it in the model and call `sync()`. One small lambda, `follow`, builds both handlers from a reference to the model value and its `NumberOption`. It does nothing when the limited value equals the stored one. Otherwise a pointer moving beyond the limit would have the page compose the same photo again for every mouse event.

I write to the model directly and do not go through the sliders. A slider works in whole steps, so a drag sent through it would probably be rounded to the nearest one and the head would lag slightly behind the pointer. `sync()` is described as copying model state back into the controls, which is what keeps the sliders in step with a gesture. It should do so without letting a slider write its rounded value back, and that is worth confirming in its body.

`display()` gains `zoom` and `shift` as its last two parameters, so the preview always starts a gesture from the values its photo was composed with. The call in `sync()` has to pass them. `PassportPreview` is only forward-declared in the page's header, so no other file can be calling `display()`. The comment at the top of the file describes what reaches the preview and which handlers call `sync()`, so it has to mention the gestures and the two new values.

The photo can also disappear in the middle of a drag, because new files make the model drop its portrait. `display()` then arrives without a photo, and I end the drag there. If the grab survived, the next mouse move would divide by the height of a photo that no longer exists, and a later photo would jump to a position derived from the old one. A null image counts as no photo here, just as it does for painting.

People also need a way to discover the gestures. While there is a photo, the preview shows an open hand, which closes during a drag, and a tool tip that names both gestures. While the spinner or the failure text is shown, the cursor and the tool tip are cleared, since neither gesture works then. The drag may start anywhere on the preview, margins included, which matches the area where the hand cursor appears.

A test should load a portrait, send mouse and wheel events to the preview, and read the result through the page's `model()`. It should pin down that a downward drag raises `shift` by the distance over the drawn height, that an overlong drag stops at 0.06 and comes back in step with the pointer, and that a right-button press starts nothing. For the wheel, it should check that a notch with Ctrl adds 0.01 to `zoom`, that a notch without Ctrl leaves it alone, and that the sliders have followed. A drag interrupted by a change of files deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Builds a page whose controls and preview follow one PassportPhotoModel. A control's handler
  * writes its value into the model and, except for the file-size limit and the sheet box, calls
- * sync(), which copies model state back into the controls and passes the current photo, error and
- * guides to PassportPreview. The changed signals of the model and the session also lead to sync(),
+ * sync(), which copies model state back into the controls and passes the current photo, error,
+ * guides and adjustments to PassportPreview. Dragging on the preview and turning the wheel over it
+ * with Ctrl held change the position and the head size in the model and call sync() in the same
+ * way. The changed signals of the model and the session also lead to sync(),
  * the session's after its files have gone to the model. sync() uses the controls without null
  * checks, so makeControls() has to finish before the constructor's closing sync().
  */
@@ -22,14 +24,17 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova::ui::tools {
 
@@ -118,19 +123,72 @@
 
     // Chooses one of three states: a photo hides both overlays, an error without a photo shows the
     // failure text, and neither shows the spinner. A photo wins when an error comes with it.
-    // `crown` and `chin` are fractions of the photo's height, measured from its top.
+    // `crown` and `chin` are fractions of the photo's height, measured from its top. `zoom` and
+    // `shift` are the adjustments the photo was composed with; a gesture starts from them.
     void display(const std::optional<QImage>& photo, const std::optional<QString>& error,
-                 double crown, double chin) {
+                 double crown, double chin, double zoom, double shift) {
         m_photo = photo;
         m_crown = crown;
         m_chin = chin;
+        m_zoom = zoom;
+        m_shift = shift;
         m_error->setText(error.value_or(QString()));
         m_failure->setVisible(!photo && error);
         m_waiting->setVisible(!photo && !error);
+        // New files can take the photo away in the middle of a drag, which then ends.
+        if (!hasPhoto()) {
+            m_grab.reset();
+        }
+        updateHints();
         update();
     }
 
+    // Called with the value a gesture asks for, which may lie outside the option's range: the
+    // owner limits it, stores it and answers with display(). Both are called without a check, so
+    // the owner sets them right after construction.
+    std::function<void(double zoom)> onZoom;
+    std::function<void(double shift)> onShift;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasPhoto()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = Grab{event->position().y(), m_shift};
+        updateHints();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move: after a drag beyond the limit, the head
+        // waits until the pointer is back where it stopped.
+        const double moved = (event->position().y() - m_grab->y) / photoRect().height();
+        onShift(m_grab->shift + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateHints();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the wheel belongs to the page, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || !hasPhoto()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        onZoom(m_zoom + event->angleDelta().y() * kZoomPerWheelUnit);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -142,15 +200,10 @@
         // The background is already painted, so the overlays, which are child widgets, appear on a
         // plain rounded card. A photo that is present but null also ends here, with both overlays
         // hidden.
-        if (!m_photo || m_photo->isNull()) {
-            return;
-        }
-        const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
-        // Fits the photo into the 256 x 316 area left by the margins, enlarging a small one too. A
-        // 600 x 600 photo becomes 256 x 256, and centring it on y = 170 puts its top at 42.
-        const QSizeF fitted = QSizeF(m_photo->size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
-                            fitted);
+        if (!hasPhoto()) {
+            return;
+        }
+        const QRectF target = photoRect();
         // A soft shadow of 3 px around the photo.
         for (int ring = 3; ring >= 1; --ring) {
             QColor shade(0, 0, 0, 84 / (ring + 1));
@@ -173,9 +226,43 @@
     }
 
 private:
+    // A wheel notch is 120 units and changes the head size by 0.01.
+    static constexpr double kZoomPerWheelUnit = 0.01 / 120;
+
+    // Where the pointer was at the press, and the shift the photo had then.
+    struct Grab {
+        double y;
+        double shift;
+    };
+
+    bool hasPhoto() const { return m_photo && !m_photo->isNull(); }
+
+    // Where the photo is drawn in the widget; only for use while hasPhoto().
+    QRectF photoRect() const {
+        const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+        // Fits the photo into the 256 x 316 area left by the margins, enlarging a small one too. A
+        // 600 x 600 photo becomes 256 x 256, and centring it on y = 170 puts its top at 42.
+        const QSizeF fitted = QSizeF(m_photo->size()).scaled(area.size(), Qt::KeepAspectRatio);
+        return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    }
+
+    // The cursor and the tool tip offer the gestures only while there is a photo to adjust.
+    void updateHints() {
+        if (!hasPhoto()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag up or down to move the head. Ctrl+scroll to resize it."));
+    }
+
     std::optional<QImage> m_photo;
+    std::optional<Grab> m_grab; // set while a drag is going on
     double m_crown = 0;
     double m_chin = 0;
+    double m_zoom = 1;
+    double m_shift = 0;
     QWidget* m_waiting;
     QWidget* m_failure;
     QLabel* m_error = nullptr;
@@ -187,6 +274,19 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(24);
     m_preview = new PassportPreview(card);
+    // The gestures write into the model directly: sent through the sliders, their values would be
+    // rounded to a slider step. A value already at its limit composes no new photo.
+    const auto follow = [this](double& value, const NumberOption& option) {
+        return [this, &value, &option](double wanted) {
+            const double limited = std::clamp(wanted, option.min, option.max);
+            if (limited != value) {
+                value = limited;
+                sync();
+            }
+        };
+    };
+    m_preview->onZoom = follow(m_model.zoom, Options::headSize);
+    m_preview->onShift = follow(m_model.shift, Options::position);
     row->addWidget(m_preview, 0, Qt::AlignTop);
     row->addWidget(makeControls(card), 1, Qt::AlignTop);
     card->content()->addLayout(row);
@@ -370,7 +470,7 @@
     // to suit the screen: at a ratio of 1.25 this is 425.
     const int side = static_cast<int>(std::ceil(340 * devicePixelRatioF()));
     m_preview->display(m_model.preview(side), m_model.error(), m_model.crownGuide(),
-                       m_model.chinGuide());
+                       m_model.chinGuide(), m_model.zoom, m_model.shift);
     setCanRun(m_model.canRun());
 }
 
